Turning the host's styled-blend data back into the caller's record manages every face array, string and law text twice. The conversion builds them in holders of its own, then releases the record's old blocks and swaps the new ones in. Yet both init and ask give it a record that holds no blocks and that already has an owner. Make the conversion simply fill such an empty record. Init and ask must return the same records as today, and a failed conversion must still leave no memory behind. Strings 1 and 2 need no longer be fetched for a form-1 blend, since its record drops them.

I start with who calls from_host and what they pass. Init allocates a record, zeroes it with memset and converts into it, so its pointers are all null. Ask goes through Converted, whose constructor copies the caller's values and then calls drop_blocks. In both cases the record holds no face array, no string and no law text when the conversion begins.

The conversion is written for a harder case than that. It gathers everything in HeldString objects and a NewBlocks holder, then releases *faces[s] and *strings[i], and only then exchanges the new pointers in. With a block-free record, those releases always act on null pointers. The test for an existing law text before allocating a buffer always finds none. This code protects a record that neither caller passes.

The cost is in reading and maintaining it. A string is copied from the host's arrays into three vectors, then from the vectors into three allocated arrays. Its block is owned first by the Undo struct in new_string, then by NewBlocks, then by the record. Anyone adding a member that owns memory has to extend NewBlocks, its destructor and the exchange step, as well as the record's own release routine.

Ownership is already settled further out. Converted gives back whatever its record holds unless it is handed over, and init's record goes again unless it is handed out. So I can put each block into the record as soon as it exists. If a later host call raises, the record's holder releases what was made up to that point. That one rule replaces both Undo and NewBlocks.

The rule needs a pointer to be stored before anything else can fail. For a string I assign the zeroed string_list to the slot first, and then fill per_string, dir and objects one at a time. If the allocation for dir fails, the slot holds a block with per_string set and the other two null. The release code already meets that state today, because Undo calls free_string on a block whose arrays may still be null.

I consider the opposite direction, which keeps from_host able to convert into a filled record and removes Converted. I reject it because ask validates the converted values before the caller's record takes them, and the separate record lets a failed ask leave the caller's record as it was. The protection belongs in that outer step, so the inner copy of it is the one to remove.

For the strings, string_from_host takes the slot by reference and returns early when the position holds no objects, which leaves the slot null. The host's own arrays stay in their host_ptr holders for the length of the call. The library's alloc_zeroed, alloc_array and copy_array do the allocations, and copy_tags, which the face sets use already, copies the objects. With the vectors and the std::max and std::copy calls gone, I expect the vector and algorithm includes to have no other use in the file, so they go as well.

Take a form-0 string with count 1, per_string {3}, a null dir and three objects. Today HeldString collects {3}, {1} and the three tags, and new_string copies them into a block with count 1. Under the new code n is 3, the block gets count 1, per_string {3}, dir {1} and the same three tags. The default direction of 1 for a missing dir array has to survive, so I keep that conditional as it is.

There is one small difference in sizes. new_string asks for at least one element per array even when the count is 0, while the library helpers return null for an empty array. A string is only read when its position holds more than 0 objects, so an empty array should not arise in practice.

Strings 1 and 2 deserve a closer look. Today all four positions are read, and the results for positions 1 and 2 are discarded when d.type is not 0. I only ask for them when d.type is 0. The record comes out the same, with null string_1 and string_2 in form 1, but the host does less work and an error while reading a string nobody wants can no longer fail the call.

The law texts become a call to new_text for each, which allocates a buffer of kText characters and copies at most kText - 1 of them plus the terminator. Passing null gives the empty text, which is what an unused text receives today. For a law of type 1 with host texts "2", "5" and "9", both versions give text_1 "2", text_2 "5" and an empty text_3, and value_4 and value_5 are 50. For type 0, text_2 is empty too.

Order matters in one place. flag_c is taken from the host only when r.string_3 is null, so string_3 must be in the record before that test, and it still is. The law buffers are now allocated after the scalar members are set, so a failure there leaves a half-filled record. That is harmless, because the record is still private to init or ask at that moment.

The comments have to state the new contract, since the function no longer defends itself against a filled record. Passing one would lose its old blocks without releasing them. The section comment therefore says that the record holds no blocks on entry, and the comments on Converted and in init say how each of them meets that condition and who releases a partial result.

Tests should pin down the records rather than the internals. A form-0 feature should read back both strings with their counts, directions and objects, and a form-1 feature should read back null string_1 and string_2 with its law texts. The most valuable case makes an allocation fail at each step of init and ask in turn. It then checks that the status is an error, that ask's record is unchanged and that no host block remains allocated.

@@ -6,8 +6,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
-#include <algorithm>
 
 #include "kx_studio.h"
 #include "libkxapi/core/frame.h"
@@ -280,9 +278,10 @@
 
 // ---- host to caller ------------------------------------------------------------
 //
-// What the host holds is read first (nothing of the record changes when a
-// host call fails), the record's new blocks are made next (given back when
-// one cannot be made), and only then do they take the place of the old ones.
+// The conversion fills a record that holds no blocks: init's zeroed one or
+// an ask's Converted. Each block goes into the record as soon as it is made,
+// so that the record's holder gives back what a failed conversion has made;
+// a record that holds blocks already would lose them.
 
 // Each block is released on its own: one that cannot be freed leaves the
 // others freed (its failure is the call's, by kx::release).
@@ -295,49 +294,23 @@
     kx::release([p] { SM_free(p); });
 }
 
-struct HeldString {
-    std::vector<int> per_string, dir;
-    std::vector<tag> objects;
-};
-
-// The string at the position, or none.
-bool read_string(const STYBLD_data_t& d, int position, HeldString& out) {
-    if (CMP_RT_ask_rm_entities(d.refs, position) <= 0) return false;
+// The string at the position into the record's slot, which holds none yet;
+// the slot stays so when the position is empty.
+void string_from_host(const STYBLD_data_t& d, int position, string_list*& slot) {
+    if (CMP_RT_ask_rm_entities(d.refs, position) <= 0) return;
     CMP_strings_t s{};
     CMP_RT_to_string(d.refs, position, &s);
     kx::host_ptr<int> per(s.per_string), dir(s.dir);
     kx::host_ptr<unsigned int> objects(s.objects);
     int n = 0;
-    for (int i = 0; i < s.count; ++i) {
-        out.per_string.push_back(s.per_string[i]);
-        out.dir.push_back(s.dir ? s.dir[i] : 1);
-        n += s.per_string[i];
-    }
-    out.objects.assign(s.objects, s.objects + n);
-    return true;
-}
-
-// A new string block of the held string (its arrays from the host
-// allocator), given back whole when a block cannot be made.
-string_list* new_string(const HeldString& h) {
-    auto* s = static_cast<string_list*>(SM_alloc(sizeof(string_list)));
-    std::memset(s, 0, sizeof *s);
-    struct Undo {
-        string_list* s;
-        ~Undo() {
-            if (s) kx::release([p = s]() mutable { free_string(p); });
-        }
-    } undo{s};
-    const std::size_t n = h.per_string.size();
-    s->count = static_cast<int>(n);
-    s->per_string = static_cast<int*>(SM_alloc(std::max<std::size_t>(n, 1) * sizeof(int)));
-    s->dir = static_cast<int*>(SM_alloc(std::max<std::size_t>(n, 1) * sizeof(int)));
-    s->objects = static_cast<tag*>(SM_alloc(std::max<std::size_t>(h.objects.size(), 1) * sizeof(tag)));
-    std::copy(h.per_string.begin(), h.per_string.end(), s->per_string);
-    std::copy(h.dir.begin(), h.dir.end(), s->dir);
-    std::copy(h.objects.begin(), h.objects.end(), s->objects);
-    undo.s = nullptr;
-    return s;
+    for (int i = 0; i < s.count; ++i) n += s.per_string[i];
+    // In the slot before its arrays are made: the record holds it from here.
+    slot = kx::alloc_zeroed<string_list>();
+    slot->count = s.count;
+    slot->per_string = kx::copy_array(s.count, s.per_string);
+    slot->dir = kx::alloc_array<int>(static_cast<std::size_t>(s.count));
+    for (int i = 0; i < s.count; ++i) slot->dir[i] = s.dir ? s.dir[i] : 1;
+    slot->objects = copy_tags(n, s.objects);
 }
 
 void shape_from_host(const STYBLD_shape_t& h, styled_blend_shape& s) {
@@ -347,57 +320,27 @@
     if (h.type == 3) s.value_4 = h.value[3], s.value_5 = h.value[4];
 }
 
-// The record's blocks that the conversion makes, each given back unless
-// the conversion hands it to the record.
-struct NewBlocks {
-    tag* faces[2] = {nullptr, nullptr};
-    string_list* strings[4] = {nullptr, nullptr, nullptr, nullptr};
-    char* texts[6] = {};
-    ~NewBlocks() {
-        for (tag*& f : faces)
-            if (f) kx::release([b = f] { SM_free(b); });
-        for (string_list*& s : strings)
-            if (s) kx::release([b = s]() mutable { free_string(b); });
-        for (char*& t : texts)
-            if (t) kx::release([b = t] { SM_free(b); });
-    }
-};
+// A law text in a new buffer of the record's size; null gives the empty text.
+char* new_text(const char* text) {
+    char* out = kx::alloc_array<char>(kText);
+    kx::copy_cut(out, text, kText - 1);
+    return out;
+}
 
 void from_host(const STYBLD_data_t& d, styled_blend_data& r) {
-    // What the host holds.
-    HeldString held[4];
-    bool has[4] = {};
-    for (int i = 0; i < 4; ++i) has[i] = read_string(d, i, held[i]);
+    styled_blend_law* laws[2] = {&r.law_1, &r.law_2};
+    r.faces_1 = copy_tags(d.n_faces[0], d.faces[0]);
+    r.num_faces_1 = r.faces_1 ? d.n_faces[0] : 0;
+    r.faces_2 = copy_tags(d.n_faces[1], d.faces[1]);
+    r.num_faces_2 = r.faces_2 ? d.n_faces[1] : 0;
+    string_from_host(d, 0, r.string_0);
     // A form-1 record holds no strings 1 and 2 (a form-0 one keeps them, so
     // that it validates again).
-    if (d.type != 0) has[1] = has[2] = false;
-    // The new blocks.
-    NewBlocks made;
-    const int counts[2] = {d.n_faces[0], d.n_faces[1]};
-    for (int s = 0; s < 2; ++s)
-        if (counts[s] > 0 && d.faces[s]) made.faces[s] = copy_tags(counts[s], d.faces[s]);
-    for (int i = 0; i < 4; ++i)
-        if (has[i]) made.strings[i] = new_string(held[i]);
-    styled_blend_law* laws[2] = {&r.law_1, &r.law_2};
-    for (int s = 0; s < 2; ++s) {
-        char** texts[3] = {&laws[s]->text_1, &laws[s]->text_2, &laws[s]->text_3};
-        for (int i = 0; i < 3; ++i)
-            if (!*texts[i]) made.texts[3 * s + i] = static_cast<char*>(SM_alloc(kText));
-    }
-    // Nothing below fails: the record takes them.
-    tag** faces[2] = {&r.faces_1, &r.faces_2};
-    int* nums[2] = {&r.num_faces_1, &r.num_faces_2};
-    for (int s = 0; s < 2; ++s) {
-        kx::release([old = *faces[s]] { SM_free(old); });
-        *faces[s] = std::exchange(made.faces[s], nullptr);
-        *nums[s] = *faces[s] ? counts[s] : 0;
-    }
-    string_list** strings[4] = {&r.string_0, &r.string_1, &r.string_2, &r.string_3};
-    for (int i = 0; i < 4; ++i) {
-        string_list* old = *strings[i];
-        kx::release([&old] { free_string(old); });
-        *strings[i] = std::exchange(made.strings[i], nullptr);
-    }
+    if (d.type == 0) {
+        string_from_host(d, 1, r.string_1);
+        string_from_host(d, 2, r.string_2);
+    }
+    string_from_host(d, 3, r.string_3);
     r.type = d.type;
     r.tolerance_1 = d.tolerance[0];
     r.tolerance_2 = d.tolerance[1];
@@ -421,13 +364,10 @@
     for (int s = 0; s < 2; ++s) {
         const STYBLD_law_t& h = d.law[s];
         styled_blend_law& l = *laws[s];
-        char** texts[3] = {&l.text_1, &l.text_2, &l.text_3};
-        for (int i = 0; i < 3; ++i)
-            if (!*texts[i]) *texts[i] = std::exchange(made.texts[3 * s + i], nullptr);
         l.type = h.type;
-        std::strcpy(l.text_1, h.text[0]);
-        std::strcpy(l.text_2, h.type != 0 ? h.text[1] : "");
-        std::strcpy(l.text_3, h.type == 2 ? h.text[2] : "");
+        l.text_1 = new_text(h.text[0]);
+        l.text_2 = new_text(h.type != 0 ? h.text[1] : nullptr);
+        l.text_3 = new_text(h.type == 2 ? h.text[2] : nullptr);
         l.value_4 = h.type == 3 ? h.value_4 : 50.0;
         l.value_5 = h.type == 2 || h.type == 3 ? h.value_5 : 50.0;
     }
@@ -458,8 +398,9 @@
 }
 
 // A record that an ask fills before the caller's takes its place: the
-// caller's values with none of its blocks, its own blocks given back unless
-// handed over.
+// caller's values with none of its blocks, as the conversion expects. Its own
+// blocks, also those of a conversion that failed part way, are given back
+// unless handed over.
 struct Converted {
     styled_blend_data r;
     explicit Converted(const styled_blend_data& from) : r(from) { drop_blocks(r); }
@@ -526,8 +467,9 @@
     return kx::frame(
         kx::standard, [&]() -> int { return record ? 0 : kx::param(1); },
         [&]() -> int {
-            // The record's six pointers and the law texts start as none: the
-            // conversion makes the texts.
+            // The record's six pointers and the law texts start as none, as
+            // the conversion expects: it puts each block that it makes
+            // straight into the record.
             auto* r = static_cast<styled_blend_data*>(SM_alloc(sizeof(styled_blend_data)));
             std::memset(r, 0, sizeof *r);
             // The whole record goes again unless it is handed out.
